A rename run can write two journal files at once: the history entry and the caller's extra file. When one of them fails, the run leaves wrong traces. If the extra file refuses a batch that the history file has already accepted, the history keeps those records as if their changes might have happened. If the extra file cannot be created, the reported reason can be replaced by an error from closing the history file. If the run ends in an exception, the rename journal keeps pointing at destroyed objects. Undo and the user need correct records and the real reason.

A recorded rename run has one sink, `JournalFiles`, which passes every record to one or two `JournalWriter` objects. The idea is that all files say the same. That holds while everything works, but three failure paths break it or report it wrongly. They share one cause: the cleanup after a failure is either missing or written inline, where it can interfere with something else.

The first path is `writeAhead`. It walks `m_writers` in order and returns false at the first writer that fails. Its comment admits that later writers are not given the batch, but says nothing about the earlier ones. Those have already written the records. The contract of `JournalSink` is that false refuses all the records, so none of their changes may happen, and yet an earlier file now holds records with neither a "done" nor a "void" line.

A concrete case shows the effect. Suppose both files take records 1 to 3, and those renames are confirmed. The next batch is records 4 and 5; the history file accepts it and the extra file refuses it. Under the present loop the history file contains 4 and 5 as unsettled records. A reader has to treat them as in flight, the state meant for a run that was killed, so it counts five possible changes although only three were made.

With the new loop, the refusal of the second writer makes the sink call `abandoned(4)` and `abandoned(5)` on the first writer before returning false. `JournalWriter` keeps "void" lines pending and writes them with the next records or when the file is closed, so the history file ends with 4 and 5 marked as not done. The reader then sees three changes. The error text remains the one from the writer that refused, because `abandoned` takes no error argument.

I considered asking every writer first and deciding afterwards, but `writeAhead` is itself the write, and there is no separate check that could promise success. Handing the batch to the remaining writers despite a failure would only spread records that have to be voided. Undoing the batch in the files that took it is what the journal format already provides for, so it needs no new kind of line and no change for readers.

The order of the calls matters, since the sink contract wants records settled in the order of their numbers. The new helper therefore goes through one writer at a time and counts up from `firstSeq`. When the first or only writer refuses, the number of earlier writers is 0 and nothing is called, so a run with a single journal file behaves as before. The refusing file gets no "void" lines either, as it did not accept the batch.

One assumption here needs checking in `RenameJournal`: after a refused batch it should not send its own `abandoned` calls for the same numbers. Its interface says that commit or abandon follow records that were begun, and a refused batch is not begun, so this is probably already true. If it were not, the first file would receive two "void" lines for one record.

The second path is the failure to create the extra file. At that point `error` holds the reason from `extraFile.create`, and the present line then calls `historyFile.close(error)` with the same string before `out.outcome.error = error` runs. If `create` sets "A" and `close` fails with "B", the caller is told "B". That describes a file the user did not ask about and hides the path that needs correcting. It is most likely when something affects both files, such as a full disk.

Closing and removing the unused entry moves into a small function with its own string for the close error, so the same inputs now give "A". I ignore the close error deliberately: the entry is removed straight afterwards and the run does not start, so its closing line is of no use to anyone. Swapping the two statements and the assignment would also work, but it would depend on nobody reordering them later, whereas a separate string cannot be confused with the reason.

The third path is the attachment. `renameJournal().attach(&files, false)` stores a pointer to a local, and the detaching call stands after `startRun`. If `startRun` throws, for instance `std::bad_alloc`, that call is skipped while `files` and both writers are destroyed. The program-wide journal then holds a dangling sink and also keeps its memory store switched off, so the next record begun would go through freed stack memory.

A scoped object that attaches in its constructor and detaches in its destructor closes this gap. I put it in a block of its own around `startRun`, so on a normal return the journal is still detached before `stopped` is read and before any file is closed, exactly as now. A try and catch block would need the detaching call twice and a rethrow. The class is not copyable, because a copy would detach the sink too early.

I do not try to close or remove the history entry when an exception passes through. Some of its records may describe changes that really happened, and a journal without a closing line is already how an unfinished run is recognised. Leaving it in place keeps that evidence. The check on `madeCount()` needs no new logic either, since it counts confirmed changes and abandoned records do not add to it; I only state that beside it, as refused batches now reach that state.

For callers, the signature and the results of a run whose journals work stay as they are, which matters because the command line, the benchmark and the history tests all go through `runRecorded`. A test can give an extra file in a folder that does not exist, then check that `outcome.error` is set and that the history lists no run. The refused batch is harder to provoke: it needs the extra file on a file system that runs out of room partway through, after which each unconfirmed record in the history file should read as abandoned and the confirmed ones as done.

@@ -1,9 +1,11 @@
 /*
  * Runs a panel task and, for a rename run that asks for a history entry or an extra journal file,
  * records it. It first locks every folder of the checked rows, then creates each journal file and
- * hands them to the rename journal as one sink for the length of the run. Afterwards it closes the
- * files. A history entry that recorded no rename is removed, and one that did is registered as the
- * stored run before old entries are pruned.
+ * hands them to the rename journal as one sink for the length of the run, however the run ends. A
+ * batch of records that one file refuses is marked as not done in the files that took it before.
+ * Afterwards it closes the files. A history entry that recorded no rename is removed, and one that
+ * did is registered as the stored run before old entries are pruned. When a journal file cannot be
+ * created, the run does not start and the reason given is the one for that file.
  */
 #include "tasks/run_controller.h"
 
@@ -19,17 +21,23 @@
 namespace qv {
 namespace {
 
-// Hands every record to each journal file of the run; they all say the same.
+// Hands every record to each journal file of the run; they all say the same. When one file refuses
+// a batch, the files that had already taken it are told that none of its changes happened.
 class JournalFiles : public JournalSink {
 public:
     void add(JournalWriter* w) { m_writers.push_back(w); }
-    // Stops at the first writer that fails and reports that writer's error; the writers after it
-    // are not given this batch.
+    // Stops at the first writer that fails and reports that writer's error. The writers after it
+    // are not given this batch. The writers before it have written the batch already, so its
+    // records are abandoned there: a refused batch changes nothing, and undo must not take its
+    // records for changes that were in flight.
     bool writeAhead(uint64_t firstSeq, std::span<const JournalRecord> records, std::string_view text,
                     std::string* error) override {
-        for (JournalWriter* w : m_writers)
-            if (!w->writeAhead(firstSeq, records, text, error))
-                return false;
+        for (size_t i = 0; i < m_writers.size(); ++i) {
+            if (m_writers[i]->writeAhead(firstSeq, records, text, error))
+                continue;
+            abandonBatch(i, firstSeq, records.size());
+            return false;
+        }
         return true;
     }
     std::string formatAhead(uint64_t firstSeq, std::span<const JournalRecord> records) const override {
@@ -47,8 +55,36 @@
     }
 
 private:
+    // Abandons `count` records from `firstSeq` on, in the order of their numbers, in each of the
+    // first `writers` writers.
+    void abandonBatch(size_t writers, uint64_t firstSeq, size_t count) {
+        for (size_t i = 0; i < writers; ++i)
+            for (size_t n = 0; n < count; ++n)
+                m_writers[i]->abandoned(firstSeq + n);
+    }
+
     std::vector<JournalWriter*> m_writers;
 };
+
+// Attaches a sink to the rename journal for as long as this object lives. The journal does not own
+// the sink, so it must be detached before the sink goes, also when the run ends in an exception.
+class SinkAttachment {
+public:
+    // The records go to the sink only, never into memory.
+    explicit SinkAttachment(JournalSink& sink) { renameJournal().attach(&sink, false); }
+    // Without a sink the journal keeps its records in memory again.
+    ~SinkAttachment() { renameJournal().attach(nullptr, true); }
+    SinkAttachment(const SinkAttachment&) = delete;
+    SinkAttachment& operator=(const SinkAttachment&) = delete;
+};
+
+// Closes and removes the history entry of a run that does not start. An error in closing it is
+// not reported: the entry goes anyway, and the caller needs the reason the run did not start.
+void discardEntry(RunHistory& history, const std::string& id, JournalWriter& file) {
+    std::string ignored;
+    (void)file.close(ignored);
+    (void)history.remove(id);
+}
 
 } // namespace
 
@@ -95,17 +131,19 @@
     if (!plan.extraFile.empty()) {
         if (!extraFile.create(plan.extraFile, error, plan.header)) {
             if (plan.history)
-                (void)historyFile.close(error), (void)plan.history->remove(id);
+                discardEntry(*plan.history, id, historyFile); // `error` stays the extra file's
             out.outcome.error = error;
             return out;
         }
         files.add(&extraFile);
     }
-    // The records go to the files only, never into memory.
-    renameJournal().attach(&files, false);
-    out.outcome = startRun(mode, panel, state, list, task);
-    // Detached as soon as the run ends, because the sink and its writers are locals.
-    renameJournal().attach(nullptr, true);
+    {
+        // Detached as soon as the run ends, by a return or an exception, because the sink and its
+        // writers are locals. After an exception the files stay without their closing line, as
+        // those of a killed run do.
+        const SinkAttachment attached(files);
+        out.outcome = startRun(mode, panel, state, list, task);
+    }
 
     const bool stopped = out.outcome.stoppedEarly;
     std::string why;
@@ -113,7 +151,8 @@
         out.journalError = why;
     if (!plan.history)
         return out;
-    // Read before close, deciding whether the history entry is kept.
+    // Read before close, deciding whether the history entry is kept. Only confirmed changes count,
+    // so the abandoned records of a refused batch do not keep an entry.
     const bool changed = historyFile.madeCount() > 0;
     // The extra file's close error, when there is one, takes precedence over this one.
     if (!historyFile.close(why, stopped) && out.journalError.empty())
